The generated bash completion for velmora-convert gives wrong suggestions in several everyday places. After an option with a free-text value, such as --size or --background, it offers picture files. File and folder names that contain spaces come back in pieces. With -d already typed, --preview is completed as if a file name had to follow, although it takes none there. After "--", words with a leading dash are still treated as options. Suggestions should fit what the command line expects next, and free text should get the literal values that the option table holds.

The completion script is assembled in bash_completion. A loop over the table turns each option that takes a value other than free text into a branch of a shell case on $prev, and whatever no branch handles falls through to a general part that offers folders and pictures. The loop is sound, but four situations come out wrong, and they share a cause: the script knows too little about what the next word is supposed to be.

The first is free text. The switch puts ValueKind::Text next to ValueKind::None and emits nothing for either. For a switch that is right, because the next word is a new argument. For --size it is not: with --size as $prev, no branch matches, the general part runs, and the user is offered folders and pictures where a size such as 240x220 belongs. ValueKind::Number already avoids this with a branch that simply returns.

Returning without suggestions would be enough to stop the wrong offers, but the table often knows more. OptionInfo has a fallback, and a value_name can spell out literal alternatives beside placeholders. In key=RRGGBB[,T]|a8 the part a8 is something the user types as it stands, while the other alternative has to be filled in. Capital letters mark the placeholders, so an alternative without any capital can be offered as a word.

That gives one helper, value_words, which returns the choices when there are any, and otherwise the fallback followed by the literal alternatives. For --background it yields F0F0F0, for --alpha it yields a8, and for --size it yields an empty string, because WxH contains capitals and there is no fallback. Choice, Number and Text can then share one branch of the switch, which writes a compgen -W command only when there are words and always returns.

I want the text of the choice branches to stay exactly as it is. For --byte-order the present code writes COMPREPLY=($(compgen -W 'little big' -- "$cur")); return ;; after the label, and the merged branch puts the same characters together from its pieces. A number option with neither a fallback nor a literal alternative still gets a bare return.

I considered offering key= as well, since it is the fixed start of the other --alpha value. By default readline breaks words at the equals sign, so the script would next see = or the colour digits as a separate word, and it would need extra logic to put them back together. Offering only complete values avoids that. A word typed after key= is still handled by the general part, as it is today.

The second problem is names with spaces. The File and Folder branches, and the general part, assign an unquoted command substitution to COMPREPLY. compgen prints one name per line, but the shell splits the result at every character of IFS. With a file called my frame.rgb565, -o my followed by Tab yields two candidates, my and frame.rgb565, and neither is the file.

Setting IFS to a newline for those commands keeps the name in one piece. It cannot be set once at the top of the function, because compgen -W splits its word list by IFS too, and 'little big' would then become a single candidate. So the assignment is a local one, made only on the paths that complete names, right before they finish. Reading compgen through mapfile would also work, but it would replace the commands entirely, whereas this keeps them and puts one assignment in front. A name with wildcard characters is still subject to pathname expansion, as it is now.

The third problem is --preview together with a folder. With -d it takes no name, so the word after it is another option or a picture. The present File branch returns file names regardless, which means that -d out --preview - followed by Tab looks for files that start with a dash instead of listing options. In the new script that branch completes names only while $folder is empty, and otherwise lets the general part decide.

To know whether a folder was given, the script has to look at the words before the cursor. The label for that test comes from the loop: each Folder option adds its spellings to folders, so the pattern is -d|--directory without being written by hand. The name --preview does have to be a constant, because OptionInfo has no field for this rule and the header is not part of this work. I keep it beside the helpers with a comment that states the rule.

The fourth problem is the end of options. After --, a word such as -scan.png is a picture, yet the present test on $cur alone sends it to the list of option names. Likewise, in -- --output the last word is a file name, but the case on $prev would treat it as the option. The same walk over the earlier words solves both: on -- it sets ended, clears prev so that no branch matches, and stops. The dash test then also requires ended to be empty.

The walk runs from word 1 up to, but not including, the word at the cursor. A bare -- that is still being typed therefore continues to list the long names. A -d that comes after the cursor is not considered, and a -- given as the value of some option would count as the end of options. Recognising the latter would mean tracking which words are values, and --preview shows that this depends on other options, so I accept that rare case.

The words from value_words go between single quotes in the script and are split there at spaces. That restriction was known for the value lists, and it now covers the fallback and the literal alternatives of options that take text or a number. The comment above the table should say so, because someone who adds an entry reads it there and could otherwise break the script with an apostrophe in a value name.

option_docs.cpp writes the result of bash_completion to a file, and its signature does not change, so the new script reaches users through the same path. A test should pin down that the branch for --size only returns, that --background offers F0F0F0 and --alpha offers a8, and that the --byte-order branch is unchanged. It is also worth running the script in bash with COMP_WORDS set by hand, for a name with a space, for --preview with and without -d, and for a dash word after --.

@@ -36,6 +36,9 @@
 // the man page uses help, without a fallback no default is shown, and without a value_name or
 // choices the option is listed by its name alone. Texts are single paragraphs without line breaks,
 // since wrapped breaks only at spaces and json_string does not escape control characters.
+// Completion offers the fallback of a Text or Number option, and those alternatives of its
+// value_name (separated by "|") that hold no capital letter, since capitals mark what the user
+// fills in. Like the value lists above, these words must contain neither a single quote nor a space.
 const OptionInfo kOptions[] = {
     {.name = "--output",
      .short_name = "-o",
@@ -329,6 +332,46 @@
     return out + '"';
 }
 
+// With a Folder option this one takes no name, so the word after it is a new argument. The table
+// has no field for that, hence the name here.
+constexpr std::string_view kBareWithFolder = "--preview";
+
+// The words that completion offers as an option's value, separated by spaces: the choices, or else
+// the fallback and the literal alternatives of the value name. That is "F0F0F0" for --background,
+// "a8" for --alpha and nothing for --size, whose WxH is only a placeholder.
+std::string value_words(const OptionInfo& option) {
+    std::string words;
+    const auto add = [&words](std::string_view word) {
+        if (!word.empty())
+            words += (words.empty() ? "" : " ") + std::string(word);
+    };
+    if (!option.choices.empty()) {
+        // The fallback of a choice is one of its values, so it is not added a second time.
+        for (const std::string_view value : option.choices)
+            add(value);
+        return words;
+    }
+    add(option.fallback);
+    std::string_view rest = option.value_name;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view word = rest.substr(0, bar);
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        if (std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c) != 0; }))
+            add(word);
+    }
+    return words;
+}
+
+// Shell commands that suggest names from the disk; the action is compgen's "-f" for files or "-d"
+// for folders alone. compgen prints one name per line, so splitting at line breaks only keeps a
+// name with spaces whole. "-o filenames" tells readline that the suggestions are file names, so it
+// quotes them and adds a slash to folders.
+std::string name_completion(std::string_view action) {
+    return "local IFS=$'\\n'; compopt -o filenames; COMPREPLY=($(compgen " + std::string(action) +
+           " -- \"$cur\")); ";
+}
+
 // These words are the values of "kind" in the JSON, so a reader of that output depends on them. An
 // option that takes no value is called "switch". The switch has no default label, which lets a
 // compiler warn when a new ValueKind is not handled.
@@ -454,7 +497,8 @@
 // names collected in the loop complete a word that starts with a dash; the cases complete the
 // value after an option.
 std::string bash_completion(std::string_view picture_extensions) {
-    std::string names, cases;
+    // The spellings of the Folder options, as a shell pattern, are collected in folders.
+    std::string names, cases, folders;
     for (const OptionInfo& option : kOptions) {
         // Becomes the label of a shell case that matches each spelling of the option, such as
         // "-o|--output" or "--colour-order|--color-order".
@@ -466,34 +510,34 @@
         for (const std::string_view name : {option.short_name, option.name, option.alias})
             if (!name.empty())
                 names += (names.empty() ? "" : " ") + std::string(name);
+        const std::string label = "        " + all + ") ";
         switch (option.kind) {
-        // Neither kind gets a case. After a switch the next word is a new argument, so the general
-        // completion at the end of the script applies; free text falls through to it as well.
+        // A switch gets no case: the next word is a new argument, so the general completion at the
+        // end of the script applies.
         case ValueKind::None:
-        case ValueKind::Text:
             break;
-        case ValueKind::Choice: {
-            std::string values;
-            for (const auto value : option.choices)
-                values += (values.empty() ? "" : " ") + std::string(value);
-            // Offers the values that begin with what is typed so far, then returns so that no file
-            // names are mixed in.
-            cases += "        " + all + ") COMPREPLY=($(compgen -W '" + values + "' -- \"$cur\")); return ;;\n";
+        case ValueKind::Choice:
+        case ValueKind::Number:
+        case ValueKind::Text: {
+            // Offers the words that begin with what is typed so far. It returns even when there are
+            // none to offer, which keeps pictures from being suggested where a value belongs.
+            const std::string words = value_words(option);
+            cases += label;
+            if (!words.empty())
+                cases += "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\")); ";
+            cases += "return ;;\n";
             break;
         }
-        // Returns without suggestions, which keeps pictures from being offered where a number
-        // belongs.
-        case ValueKind::Number:
-            cases += "        " + all + ") return ;;\n";
-            break;
         case ValueKind::File:
-            // "-o filenames" tells readline that the suggestions are file names, so it quotes them
-            // and adds a slash to folders.
-            cases += "        " + all + ") compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+            // Once a folder is given, the bare option leaves the word to the general completion.
+            if (option.name == kBareWithFolder)
+                cases += label + "[[ $folder ]] || { " + name_completion("-f") + "return; } ;;\n";
+            else
+                cases += label + name_completion("-f") + "return ;;\n";
             break;
         case ValueKind::Folder:
-            // As for files, but compgen -d suggests folders alone.
-            cases += "        " + all + ") compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
+            cases += label + name_completion("-d") + "return ;;\n";
+            folders += (folders.empty() ? "" : "|") + all;
             break;
         }
     }
@@ -507,19 +551,29 @@
     // takes a value is completed as that value even when it starts with "-". For other words, -X
     // with the leading "!" drops files that do not match the pictures pattern, while folders are
     // suggested as well so that the user can walk into them.
+    // The loop looks at the words before the cursor. After "--" every word is a picture, so prev is
+    // emptied to match no case and a leading dash no longer asks for option names. IFS is changed
+    // only where names from the disk are completed, because compgen -W splits its words by it.
     return "# bash completion for velmora-convert\n"
            "_velmora_convert() {\n"
-           "    local cur prev\n"
+           "    local cur prev i folder= ended=\n"
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+           "        case ${COMP_WORDS[i]} in\n"
+           "        " + folders + ") folder=1 ;;\n"
+           "        --) ended=1; prev=; break ;;\n"
+           "        esac\n"
+           "    done\n"
            "    local pictures='@(" + lower + "|" + upper + ")'\n"
            "\n"
            "    case $prev in\n" + cases +
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if [[ ! $ended && $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W '" + names + "' -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
+           "    local IFS=$'\\n'\n"
            "    compopt -o filenames\n"
            "    COMPREPLY=($(compgen -d -- \"$cur\") $(compgen -f -X \"!*.$pictures\" -- \"$cur\"))\n"
            "}\n"
